The DynaArray storage and insertion tests look only at the first field of each record, so a record that loses its second field while being moved, swapped or zeroed would still pass. The outer pointer is also checked only on an array of a few records, never across a reallocation. Please make these tests compare both fields. Also cover an insert in the middle that makes the storage grow, the delete that shrinks it again, and an add that reuses a deleted record's slot. Code that holds the outer pointer depends on these rules. RecordArray itself should not change.

Rec has two fields, an int a and a double b, but the tests for storage and insertion only ever work with a. The growth test fills records with array.Add()->a = i and later checks array[i].a against int(i) + 1. The insertion test does the same with the values 1, 3 and 2. In these tests b is neither given a value nor compared.

This matters because RecordArray moves records as raw memory. Insert shifts the tail with memmove and clears the new slot with memset, and a change in the number of steps copies everything into a fresh calloc block. The realistic mistake in such code is a wrong byte count or offset. A wrong size can leave the int of the last affected record correct while its double is lost, and a check on a alone does not notice that.

Take the growth test as an example. The record added with i equal to 5 has a equal to 5 and b equal to 0.0, because Add returns a zeroed record and nobody writes b. After array.Delete(0) that record sits at index 4, and the present check compares a with 5 and stops there. With both fields set, the same record carries 5 and 5.5, and the check at index 4 requires both. A record that arrives with 5 and 0.0 then fails, whereas today it passes.

So I want one value to determine the whole record. A small setter writes value into a and value + 0.5 into b, and a matching check compares both. The half has a useful side effect: the record for value 0 has b equal to 0.5, so it differs from a zeroed record. Halves of small integers are exact in a double, and the array only copies bytes, so plain EXPECT_EQ is right and no tolerance is needed.

I considered comparing whole records with memcmp instead. That would probably also compare padding between the int and the double, which the tests have no reason to care about, and a failure would only say that the bytes differ. Comparing the fields prints the actual values. The cost of a shared check is that a failure is reported at the line inside the helper rather than in the calling loop, but the expected value in the message identifies the record, so I accept that.

Zeroing deserves its own check for both fields. The insertion test says inserted->a is 0 and marks it as zeroed, but b is 0 in all the neighbouring records anyway, so looking at b there would prove nothing today. Once the neighbours hold 1.5 and 3.5, the slot at index 1 still contains the old record 3 after the shift, and only clearing it completely gives 0 and 0.0. The check becomes meaningful because the neighbours are filled in full.

The swap check gains in the same way. After array.Change(0, 2), index 0 must hold 3 and 3.5, and index 2 must hold 1 and 1.5. The record between them, at index 1, is the current one, so I also check that outer still points to it and that it still holds 2 and 2.5. The ignored call array.Change(0, 7) keeps its check, now on both fields. The test continues with array.Delete(1), which relies on index 1 being current, so I must not move the cursor in this part.

The second gap is the combination of rules. The insertion test follows outer on an array with three records, where no reallocation happens after the first allocation. The growth test does reallocate, but it has no outer pointer. A caller that keeps such a pointer is exposed exactly when the storage moves, because a stale address then refers to freed memory. I therefore want a separate test that fills the first 100 records exactly and then inserts at index 40.

That single Insert has to allocate the second step and shift records 40 to 99 as well. Capacity must be 200, outer must equal &array[40], and the new record must be zeroed. After I give it the value 1000, which none of the other records uses, index 39 must still hold 39, index 41 must hold 40, and index 100 must hold 99. I choose a position in the middle so that there are records on both sides to check. I write the value through &array[40] and not through outer, so that a wrong outer pointer shows up as a failed comparison and not as a write into memory that may already be freed.

The same test then goes the other way. Deleting index 40 brings the count back to 100, so capacity drops to 100 and the records are back to the values 0 to 99 in order. Delete leaves no current record, so outer must be null at that point and not an address in the old block. GetObject(99) then makes the last record current, and outer has to be &array[99] with 99 and 99.5 behind it. The last record is the one most likely to suffer from a copy that is one record too short.

The remaining case is a slot that is used again without a reallocation. Fresh storage comes from calloc, so a plain append into it would look zeroed even if Insert forgot to clear the slot. With two records in the array, Delete(1) leaves one record, which still needs the first step, so capacity stays at 100 and the old bytes of the second record stay in place. The next Add takes that slot, and only the explicit clearing turns 2 and 2.5 into 0 and 0.0. I also check that record 0 keeps its value.

All of this stays within the tests. The existing expectations on capacity, size and indexes remain, the comparisons of a become comparisons of both fields, and nothing is loosened. The opening comment should mention that the pointer is followed through reallocations and that these tests compare both fields, so that the next person who adds a case uses the same helpers. I leave the iteration test alone, because its subject is the order of the cursor and not the content of records.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordArray's storage and cursor rules: capacity grows and shrinks in steps of 100
  * records, Insert zeroes the new record, out-of-range indexes are ignored or give null, and an
- * optional outer pointer follows the current record.
+ * optional outer pointer follows the current record, also when the storage is reallocated. The
+ * storage and insertion tests compare records in both fields.
  */
 #include "editor/RecordArray.h"
 
@@ -14,24 +15,43 @@
     double b;
 };
 
+// Both fields come from one value, so a record that is copied or shifted only in part is noticed.
+void setRecord(Rec* record, int value)
+{
+    record->a = value;
+    record->b = value + 0.5;
+}
+
+void expectRecord(const Rec& record, int value)
+{
+    EXPECT_EQ(record.a, value);
+    EXPECT_EQ(record.b, value + 0.5);
+}
+
+void expectZeroed(const Rec& record)
+{
+    EXPECT_EQ(record.a, 0);
+    EXPECT_EQ(record.b, 0.0);
+}
+
 TEST(DynaArray, StorageGrowsAndShrinksInWholeQuanta)
 {
     RecordArray<Rec> array;
     EXPECT_EQ(array.capacity(), 0u);
     for (int i = 0; i < 100; ++i)
-        array.Add()->a = i;
+        setRecord(array.Add(), i);
     // 100 records fill the first step exactly; the 101st doubles capacity to 200, and one delete
     // shrinks it back to 100.
     EXPECT_EQ(array.capacity(), 100u);
     EXPECT_EQ(array.allocatedBytes(), qint64(100 * sizeof(Rec)));
-    array.Add()->a = 100;
+    setRecord(array.Add(), 100);
     EXPECT_EQ(array.capacity(), 200u);
     array.Delete(0);
     EXPECT_EQ(array.capacity(), 100u);
     EXPECT_EQ(array.size(), 100u);
     // Content survives both reallocations, shifted down by the delete.
     for (quint32 i = 0; i < array.size(); ++i)
-        EXPECT_EQ(array[i].a, int(i) + 1);
+        expectRecord(array[i], int(i) + 1);
     while (array.size() > 0)
         array.Delete(array.size() - 1);
     EXPECT_EQ(array.capacity(), 0u);
@@ -43,12 +63,12 @@
     Rec* outer = reinterpret_cast<Rec*>(1);
     RecordArray<Rec> array(&outer);
     EXPECT_EQ(outer, nullptr);
-    array.Add()->a = 1;
-    array.Add()->a = 3;
+    setRecord(array.Add(), 1);
+    setRecord(array.Add(), 3);
     Rec* inserted = array.Insert(1);
     ASSERT_NE(inserted, nullptr);
-    EXPECT_EQ(inserted->a, 0); // zeroed
-    inserted->a = 2;
+    expectZeroed(*inserted);
+    setRecord(inserted, 2);
     EXPECT_EQ(outer, inserted);
     EXPECT_EQ(array.currentIndex(), 1);
     // With three records, index 4 is past the end and -1 below it, so Insert returns null.
@@ -57,10 +77,12 @@
 
     // Change swaps records 0 and 2; an index past the end leaves the array as it is.
     array.Change(0, 2);
-    EXPECT_EQ(array[0].a, 3);
-    EXPECT_EQ(array[2].a, 1);
+    expectRecord(array[0], 3);
+    expectRecord(array[2], 1);
+    EXPECT_EQ(outer, &array[1]); // the current record between them is untouched
+    expectRecord(array[1], 2);
     array.Change(0, 7); // ignored
-    EXPECT_EQ(array[0].a, 3);
+    expectRecord(array[0], 3);
 
     // Deleting the current record clears the cursor and the outer pointer; GetObject then makes
     // index 1 current again.
@@ -73,6 +95,45 @@
     EXPECT_EQ(array.GetObject(1)->a, 1);
     EXPECT_EQ(outer, &array[1]);
     EXPECT_EQ(array.GetObject(2), nullptr);
+}
+
+TEST(DynaArray, OuterPointerFollowsReallocation)
+{
+    Rec* outer = nullptr;
+    RecordArray<Rec> array(&outer);
+    for (int i = 0; i < 100; ++i)
+        setRecord(array.Add(), i);
+    // The first step is full, so this Insert moves to new storage and shifts records 40 to 99.
+    ASSERT_NE(array.Insert(40), nullptr);
+    EXPECT_EQ(array.capacity(), 200u);
+    EXPECT_EQ(outer, &array[40]);
+    expectZeroed(array[40]);
+    setRecord(&array[40], 1000);
+    for (quint32 i = 0; i < array.size(); ++i)
+        expectRecord(array[i], i < 40 ? int(i) : i == 40 ? 1000 : int(i) - 1);
+
+    // Back at 100 records the storage moves again; no record is current until GetObject picks one.
+    array.Delete(40);
+    EXPECT_EQ(array.capacity(), 100u);
+    EXPECT_EQ(outer, nullptr);
+    for (quint32 i = 0; i < array.size(); ++i)
+        expectRecord(array[i], int(i));
+    ASSERT_NE(array.GetObject(99), nullptr);
+    EXPECT_EQ(outer, &array[99]);
+    expectRecord(array[99], 99);
+}
+
+TEST(DynaArray, ReusedSlotIsZeroed)
+{
+    RecordArray<Rec> array;
+    setRecord(array.Add(), 1);
+    setRecord(array.Add(), 2);
+    // One record still needs the first step, so the storage stays and Add takes the slot of the
+    // deleted record again.
+    array.Delete(1);
+    EXPECT_EQ(array.capacity(), 100u);
+    expectZeroed(*array.Add());
+    expectRecord(array[0], 1);
 }
 
 TEST(DynaArray, Iteration)
